The covered-view test is hard to follow and easy to break. What a volume's look at the screen is called, and whether the neurofeedback window should cover the view then, is worked out at the end from the look's position in a list. The step that acts after each volume also starts with a condition that repeats volume numbers handled below it. Make each look carry its own meaning, let the steps read in volume order, and convert the screenshot folder's name once. The looks, checks, limits and failure texts must stay as they are.

The hook's job is a short script: open the neurofeedback window over the view, move it away, look, open it again, hide it, look again. The present code spreads that script over three places. The guard at the top lists volumes 1, 4, 3 and 6, the switch groups the same volumes in the order 1 and 4, then 2, then 5, then 3 and 6, and the checks after the run name the four looks by their index. To learn what happens at volume 3 and what is expected there, a reader has to combine all three.

The weakest link is between the looks and the checks. A look stores the volume, the pixel count and the screen image. The checks never use the stored volume. They take the name from the array what by the index k, and decide by k % 2 whether the window should cover the view. The alternation happens to match today's script, but nothing ties it to the step that took the look. A further look inserted in the middle would shift the names and swap the expectations of everything after it, even once the expected size of 4 was raised.

The remedy is to record the meaning where it is known. Seen gets what and covered in place of volume, and look takes both as arguments. The step that takes the look then states its name and its expectation, and the loop over seen only applies them. The parity rule and the separate array of names are no longer needed, and the loop needs no count of its own.

I considered keeping the volume in Seen and deriving the expectation from it after the run, since the field is already there. That would only replace one lookup with another: the checks would again need to know that volumes 1 and 4 are the covered ones, which the hook already knows. Moving the whole script into the fixture class is also possible, but there is one script here, and local lambdas keep it beside the run that drives it.

The guard deserves care, because it does two things at once. It returns when there is no view, which every step needs, and it returns when there is no feedback window, unless the volume is one that either creates the window or only looks. The second part really protects just volumes 2 and 5, the two that dereference feedback directly. I keep the view check at the top and put a test of feedback at those two steps, so the list of exempted volumes disappears without a null pointer being used.

Volumes 1 and 4 run the same sequence, but need different names now. I turn that sequence into the lambda cover, which takes the name, opens the window, moves it to an offset of 20 by 20 from the view's corner, waits and looks. The ASSERT_NE on feedback then returns from cover and not from the hook itself. The effect is the same, because the call to cover is followed only by a break. No look is recorded in that case, so the later ASSERT_EQ on the size of seen still fails as it does today.

Take volume 3 in a normal run. Today the switch calls look, which appends an entry holding volume 3; it is the second entry, so k is 1, what[1] gives "moved away", and 1 % 2 selects the check for 0 pixels. With the new lines, volume 3 calls look("moved away", false), and the entry itself leads to the same trace text and the same check. For volume 4 the present code arrives at index 2, "covered again" and the limit of 1000 pixels; the new code stores that name with covered set to true and reaches the same limit.

Now take volume 2 when the window was never created, so feedback is null. Today !feedback is true and 2 is none of the four exempted numbers, so the hook returns. With the new lines the hook enters case 2, finds feedback null and does nothing. At volume 3 with a null feedback, both forms take the look.

The screenshot part has a smaller repetition of the same sort: the folder is held as a QByteArray and passed through QString::fromLocal8Bit three times, once for mkpath and once for each saved image. Converting it where the variable is read leaves one QString for all three uses. An unset variable gives an empty byte array and therefore an empty string, so the isEmpty test still skips the saving. The first and last looks still supply the two images.

No new test case is called for, since this is the test itself and the point is that it pins down what it did before. The things to confirm are that exactly four looks are still required, that covered looks still need more than 1000 differing pixels and uncovered ones exactly 0, and that the trace names come out in the same order. The order holds because the hook records at most one look per volume, at volumes 1, 3, 4 and 6.

@@ -65,7 +65,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QScreen* screen = QGuiApplication::primaryScreen();
     struct Seen {
-        int volume;
+        const char* what;
+        bool covered; // the neurofeedback window lies over the view
         int pixelsNotShown;
         QImage screen;
     };
@@ -74,33 +75,42 @@
     hook.onAfter = [&](int volume) {
         QtMendrelView* view = window->functionalView;
         auto* feedback = dynamic_cast<QWidget*>(window->neurofeedbackDlg);
-        if (!view || (!feedback && volume != 1 && volume != 4 && volume != 3 && volume != 6))
+        if (!view)
             return;
         const QPoint viewOnScreen = view->mapToGlobal(QPoint(0, 0));
-        const auto look = [&] {
+        const auto look = [&](const char* what, bool covered) {
             const QImage now = screen->grabWindow(0).toImage();
-            seen.push_back({volume, pixelsNotShown(now, view->grab().toImage(), viewOnScreen), now});
+            seen.push_back({what, covered, pixelsNotShown(now, view->grab().toImage(), viewOnScreen), now});
         };
-        switch (volume) {
-        case 1:
-        case 4:
+        const auto cover = [&](const char* what) {
             window->slotShowNeurofeedbackDlg();
             feedback = dynamic_cast<QWidget*>(window->neurofeedbackDlg);
             ASSERT_NE(feedback, nullptr);
             feedback->move(viewOnScreen + QPoint(20, 20));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(feedback));
             QTest::qWait(100);
-            look();
+            look(what, true);
+        };
+        switch (volume) {
+        case 1:
+            cover("covered");
             break;
         case 2:
-            feedback->move(viewOnScreen + QPoint(view->width() + 50, 0));
+            if (feedback)
+                feedback->move(viewOnScreen + QPoint(view->width() + 50, 0));
+            break;
+        case 3:
+            look("moved away", false);
+            break;
+        case 4:
+            cover("covered again");
             break;
         case 5:
-            feedback->hide();
+            if (feedback)
+                feedback->hide();
             break;
-        case 3:
         case 6:
-            look();
+            look("closed", false);
             break;
         default:
             break;
@@ -114,19 +124,18 @@
     QDir::setCurrent(savedFolder);
 
     ASSERT_EQ(seen.size(), 4u) << dialogs.texts().join('\n').toStdString();
-    const char* const what[4] = {"covered", "moved away", "covered again", "closed"};
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(what[k]);
-        if (k % 2 == 0)
-            EXPECT_GT(seen[k].pixelsNotShown, 1000) << "the window covers the view";
+    for (const Seen& shown : seen) {
+        SCOPED_TRACE(shown.what);
+        if (shown.covered)
+            EXPECT_GT(shown.pixelsNotShown, 1000) << "the window covers the view";
         else
-            EXPECT_EQ(seen[k].pixelsNotShown, 0) << "the view is shown again where the window was";
+            EXPECT_EQ(shown.pixelsNotShown, 0) << "the view is shown again where the window was";
     }
-    const QByteArray folder = qgetenv("KESTRION_SCREENSHOT_DIR");
+    const QString folder = QString::fromLocal8Bit(qgetenv("KESTRION_SCREENSHOT_DIR"));
     if (!folder.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(folder));
-        seen[0].screen.save(QString::fromLocal8Bit(folder) + QStringLiteral("/covered-view.png"));
-        seen[3].screen.save(QString::fromLocal8Bit(folder) + QStringLiteral("/uncovered-view.png"));
+        QDir().mkpath(folder);
+        seen[0].screen.save(folder + QStringLiteral("/covered-view.png"));
+        seen[3].screen.save(folder + QStringLiteral("/uncovered-view.png"));
     }
 }
 
